A record in the printer list file that gives a device URI but leaves out the connection type or the port is read back with connection type 0 and an empty port. The URI usually settles both, so a hand-edited or damaged entry loses facts that the file still holds. When such a record is read, please fill in the missing connection type and port from a USB or ordinary network device URI. Values that the record does state must be taken as they stand, even when they are empty or "not set", and the file format must not change.

The reader takes each field of a record on its own. `iConnectType` is whatever `settings.value("ConnectType").toInt()` returns and `strPort` is whatever `settings.value("Port").toString()` returns. For a key that is absent, `QSettings::value` gives an invalid `QVariant`, so these become 0 and an empty string. Nothing relates them to `strDeviceURI`, although that field is read on the very next line.

This matters because the three fields overlap. The record type documents connection type 1 as USB and 2 as network, and it defines the port as the URI without `usb://` for USB and as the host for a network printer. A record that has its URI therefore usually contains enough to restore the other two. Several programs of the suite take their printers from this reader, and they probably treat type 0 as a queue they cannot talk to directly.

Take a record with `Name=Lab` and `URI=usb://Maker/Laser?serial=A1` and no other keys. Today it comes back with `iConnectType` 0 and an empty `strPort`. With the new step it comes back with `CONNECT_USB`, which is 1, and the port `Maker/Laser?serial=A1`. A record whose only address is `URI=socket://labprinter:9100` goes from 0 and an empty port to `CONNECT_NET`, which is 2, and the port `labprinter`. The 9100 is dropped, because the field holds the host and not a TCP port.

The important decision is when to fill in. Testing for a value of 0 or an empty string would be shorter, but it would also override a record that says so on purpose. `SavePrinterInfo` writes `ConnectType` and `Port` for each printer whatever their values are, so a queue saved with type 0 must come back with type 0. I therefore ask `settings.contains` for each key while the record's group is still open. A list written by `SavePrinterInfo` then reads back as before, and only a record that lacks a key is affected. This makes the unconditional writing something the reader depends on, so I note that beside the two `setValue` calls.

The two keys are checked independently. A record that states `ConnectType=2` but has no `Port` keeps its 2 and gains only the host. If the stated type contradicts the URI, the stated type still wins, since I have no basis for deciding which of the two is the mistake. The model name stays out of this: a USB URI often contains something like it, but nothing here says that it is spelled as in the `Model` key.

For USB the documented rule is a plain prefix removal, so I cut `usb://` off the string and leave the rest untouched, including the query and any percent escapes. Passing it through `QUrl` could normalise the text, and the port takes part in the exact comparison that decides whether two records name the same printer. The prefix is matched without regard to case, because URI schemes are case-insensitive.

For network printers I do use `QUrl`, since finding the host by hand means dealing with user info, port numbers and bracketed IPv6 literals. It returns host names in lower case, so a host typed with capitals yields a lower-case port. Whether the print service derives its own port in the same way still has to be checked, but a lower-case host is in any case closer than an empty one. I accept only `socket`, `ipp`, `ipps`, `http`, `https` and `lpd`. In other schemes the part after the slashes can be a queue or a service name, and reporting that as a host would be worse than leaving the field empty.

If the URI is absent, malformed or of another scheme, the derived address is empty and the helper returns before it touches the record. The same happens for a bare `usb://` with nothing behind it. Such records keep the 0 and the empty port they get now. I considered doing this in the programs that use the list, but each would then need its own copy of the rule, and by that point they could no longer tell a missing key from one that is present and empty. The reader is the one place where that difference is known.

A test should write small INI files and read them with `ReadPrinterInfoFrom`. It should cover a USB and a `socket` URI with both keys missing, and a record where just one of the two keys is missing. It should also cover a record with `ConnectType=0` and an empty `Port` beside a USB URI, which must stay as stated, and an unlisted scheme, which must leave both fields unset. A round trip through `SavePrinterInfo` with type 0 and an empty port pins down the dependence on the writer.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -17,6 +19,36 @@
 #else
     Q_UNUSED(settings);
 #endif
+}
+
+// The part of a USB device URI behind "usb://", kept as it is written; empty for any other URI.
+QString UsbAddress(const QString &uri)
+{
+    const QString prefix = "usb://";
+    return uri.startsWith(prefix, Qt::CaseInsensitive) ? uri.mid(prefix.size()) : QString();
+}
+
+// The host of a network device URI; empty for any other URI. Only schemes that are known to
+// carry a host count: elsewhere a queue or service name may stand in its place.
+QString NetworkHost(const QString &uri)
+{
+    static const QStringList schemes{"socket", "ipp", "ipps", "http", "https", "lpd"};
+    const QUrl url(uri);
+    return schemes.contains(url.scheme()) ? url.host() : QString();
+}
+
+// Works out the connection type and the port from the device URI where the record, the
+// current group of settings, has no such key. A key that is there wins, even an empty one.
+void CompleteFromUri(const QSettings &settings, stPrinterInfo &info)
+{
+    const QString usb = UsbAddress(info.strDeviceURI);
+    const QString port = usb.isEmpty() ? NetworkHost(info.strDeviceURI) : usb;
+    if (port.isEmpty())
+        return;
+    if (!settings.contains("ConnectType"))
+        info.iConnectType = usb.isEmpty() ? CONNECT_NET : CONNECT_USB;
+    if (!settings.contains("Port"))
+        info.strPort = port;
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
         settings.beginGroup("printer_" + QString::number(i));
         settings.setValue("Name", info.strPrinterName);
         settings.setValue("Model", info.strModelName);
+        // These two are written even when not set or empty: the reader works out a missing
+        // key from the URI, and a saved list must come back as it was.
         settings.setValue("ConnectType", QString::number(info.iConnectType));
         settings.setValue("Port", info.strPort);
         settings.setValue("URI", info.strDeviceURI);
@@ -53,6 +87,8 @@
     return ReadPrinterInfoFrom(PrinterListFilePath());
 }
 
+// Keys that a record has are taken as they stand; a missing ConnectType or Port is worked
+// out from the URI where that is a USB or a known network one.
 QList<stPrinterInfo> ReadPrinterInfoFrom(const QString &path)
 {
     QList<stPrinterInfo> list;
@@ -82,6 +118,8 @@
         info.iConnectType = settings.value("ConnectType").toInt();
         info.strPort = settings.value("Port").toString();
         info.strDeviceURI = settings.value("URI").toString();
+        // Before endGroup: it looks up which keys this record has.
+        CompleteFromUri(settings, info);
         settings.endGroup();
         list.append(info);
     }
